The plugin test pins down that zatgen-python refuses bit 64 and bit -1, but no fixed case shows that the numbers just inside those bounds are taken. Please add fixed cases, run through zatgen, for bits 0 and 63 and for enumeration values at both ends of the signed 64-bit range, plus -1. The generated module must import, and its members must equal numbers written out in the test. Without such cases, a bound that is off by one or a rounded large number could go unnoticed. The existing error cases must keep their input and expectations.

The error rows fix the bit range from the outside. A bit with id 64 must give "bit High (64) of tag Flags (0x7001) is outside 0 to 63", and a bit with id -1 must give the same kind of message. Nothing in those rows says that 0 and 63 themselves are accepted. A plugin that refused 63 as well would still satisfy both rows, because they only look at numbers that are wrong under either bound.

The random files may reach these numbers, but only by chance. The comment on adjust() says that the trees are kept to bits up to 63, and the tree maker draws its numbers from a seeded generator. Whether bit 63 occurs in some seed is therefore a matter of luck, and the exact ends of the signed 64-bit range are very unlikely to turn up. A change to the generator or to the number of seeds could also remove such a case without anyone noticing. Fixed rows do not have that weakness.

I add a data-driven slot, limits(), next to errors_data(), so that the accepted numbers and the refused ones can be read together. Each row carries a fragment of tags, the number of values that python3 should report as checked, and one Python statement with the expected members written out. The slot also runs the existing checks() against the parsed tree, so the rest of the module is compared as it is for the other inputs. The extra statement is there because checks() derives its expectations from the tree, and a number that the parser misread could agree with itself on both sides.

The first row has tag Flags with bit Low at 0 and bit High at 63. Today the closest fixed input is the row with High at 64, which ends in an error and status 6. With the new row zatgen has to exit with 0, and members(m.FlagsBits) has to equal {'Low': 1, 'High': 9223372036854775808}. The count is 3: one tag and two bits. The mask for bit 63 is written in decimal on purpose, so that the test does not repeat the shift that the plugin probably performs.

The second row has tag Mode with the values Least at -9223372036854775808, Below at -1 and Most at 9223372036854775807, and its count is 4. No display is set in the fragment, so the values should come out signed. The existing "negative bit" row supports this, since its message prints -1 rather than a huge unsigned number. A step that held these numbers as doubles would round Most to 9223372036854775808, and the written-out dictionary would catch that. I leave unsigned displays out of the fixed rows, because that would need the display attribute of the file format, and the random trees already set displays.

I considered sending these fragments straight to the plugin in a batch, as the random files do. Going through zatgen is the better match here, because the refused numbers take that path too, and the two sets then differ only in the numbers. I check the exit status and pass stderr as the failure message, so a refusal shows the plugin's own text in the test log.

Both slots need a complete definitions file around a fragment, and errors() builds one inline. Copying the XML declaration and the zat16 element into a second slot would let the two drift apart, so I move that step into writeDefinitions(). It writes in.zatdef with the same bytes as before and returns the path, or a null string when writing fails. errors() then verifies that the path is not empty, which keeps the check that the file was written. Its message, its status 6 and its check that the out folder does not exist stay as they are.

The new slot generates into the temporary folder itself, whereas errors() uses a subfolder that must not appear. The opening comment of the test describes what is compared and what is refused, so I extend it to mention the limits. What still has to be confirmed by running it is that the parser reads -9223372036854775808 exactly. It probably does, since the JSON output documents that number as the lowest value of a definitions file that stays exact.

@@ -1,7 +1,8 @@
 // The plugin zatgen-python, run by name through the built zatgen: python3 imports the module it
 // makes from both examples and from 200 random files and checks that every tag code, enumeration
 // value, bit mask and data type name equals the file's. Names Python cannot take and bit numbers
-// of 64 and more are the plugin's errors.
+// of 64 and more are the plugin's errors; bits 0 and 63 and the ends of the signed 64-bit range are
+// compared with numbers written out here.
 
 #include "item.h"
 #include "plugintest.h"
@@ -141,6 +142,14 @@
                             input });
 }
 
+// Writes a definitions file with the elements `tags` inside its zat16 root element into `dir`;
+// the path of the file, or a null string when it could not be written.
+QString writeDefinitions(const QTemporaryDir &dir, const QByteArray &tags)
+{
+    const QString path = dir.filePath(QStringLiteral("in.zatdef"));
+    return writeFile(path, "<?xml version=\"1.0\"?>\n<zat16>\n" + tags + "\n</zat16>\n") ? path : QString();
+}
+
 // Enumerations take no names with two leading underscores, and bits go up to 63: random trees
 // are kept to what the plugin takes.
 void adjust(Item *item)
@@ -240,6 +249,42 @@
         QCOMPARE(runChecks(dir.path(), statements), expected);
     }
 
+    // The outermost numbers the plugin takes. checks() computes its numbers from the tree; the
+    // statement of a row has them written out.
+    void limits_data()
+    {
+        QTest::addColumn<QByteArray>("tags");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("bits 0 and 63")
+            << QByteArray("<tag name=\"Flags\" id=\"0x7001\"><bits><bit name=\"Low\" id=\"0\"/>"
+                          "<bit name=\"High\" id=\"63\"/></bits></tag>")
+            << 3 << QStringLiteral("assert members(m.FlagsBits) == {'Low': 1, 'High': 9223372036854775808}\n");
+        QTest::newRow("signed 64-bit values")
+            << QByteArray("<tag name=\"Mode\" id=\"0x1002\"><enums><enum name=\"Least\" id=\"-9223372036854775808\"/>"
+                          "<enum name=\"Below\" id=\"-1\"/><enum name=\"Most\" id=\"9223372036854775807\"/></enums></tag>")
+            << 4
+            << QStringLiteral("assert members(m.Mode) == {'Least': -9223372036854775808, 'Below': -1, "
+                              "'Most': 9223372036854775807}\n");
+    }
+
+    void limits()
+    {
+        QFETCH(QByteArray, tags);
+        QFETCH(int, count);
+        QFETCH(QString, statement);
+        QTemporaryDir dir;
+        const QString input = writeDefinitions(dir, tags);
+        QVERIFY(!input.isEmpty());
+        const Run run = generate(input, dir.path(), QStringLiteral("limits"));
+        QVERIFY2(run.status == 0, run.err.constData());
+        Parser parser;
+        QVERIFY(parser.parse(input));
+        const std::unique_ptr<Item> root(parser.takeRoot());
+        // The statement follows the checks, which leave the imported module in m.
+        QCOMPARE(runChecks(dir.path(), checks(QStringLiteral("limits"), root.get()) + statement), count);
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("tags");
@@ -274,9 +319,8 @@
         QFETCH(QByteArray, tags);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString input = dir.filePath(QStringLiteral("in.zatdef"));
-        // The row's fragment is wrapped in an XML declaration and a zat16 root element.
-        QVERIFY(writeFile(input, "<?xml version=\"1.0\"?>\n<zat16>\n" + tags + "\n</zat16>\n"));
+        const QString input = writeDefinitions(dir, tags);
+        QVERIFY(!input.isEmpty());
         // out is not created here; the final check shows that a failing plugin leaves no output
         // folder behind.
         const QString out = dir.filePath(QStringLiteral("out"));
